When the request parser gives up on a request, the refusal only says "The request is malformed.", and a refused body framing is equally vague, so a client author cannot tell what to correct. Such a refusal also loses the version and method of a request line that was already read, so a HEAD or HTTP/1.0 request is answered as if it were neither. Refusals should say which part of the request is at fault where that is known, after the sentence used today, and carry the version and method once the request line is parsed. Status codes stay the same.

The reader refuses a request in two quite different situations. Either `accept_head` rejects a head that the parser has finished, or the parser itself reports an error in `feed`. The first path fills in `terms_` before it checks anything, while the second calls `refuse` directly. That difference is the root of one half of the problem, and the generic wording on both paths is the other half.

I start with the wording. In `feed`, an error that is not singled out by an earlier branch ends in `refuse(400, "The request is malformed.")`. The error code held in `error` at that point is precise: Beast distinguishes a bad method from a bad version, a bad field name from a bad chunk, and so on. The present line discards this information, and the client gets the same sentence for all of these faults.

The framing check has a similar weakness. `is_framed_plainly` returns a bool, so `accept_head` can only say that the framing of the body is not understood. Yet the function refuses for five separate reasons: a repeated Content-Length, a repeated Transfer-Encoding, Transfer-Encoding outside HTTP/1.1, a Content-Length beside Transfer-Encoding, and a coding other than "chunked". Each of them calls for a different correction on the client's side.

The second half is about `terms_`. `refuse` only sets `keep_alive` to false and leaves `http_1_0` and `head_only` as they were. If the parser fails on a header field, `accept_head` has not run, so both still hold their defaults, which are false. The description of `ResponseTerms` says that HEAD calls for a head that speaks of a body, and no body. A refused HEAD request therefore probably gets a body that the client does not expect. The header of the reader promises terms "as far as the head was understood", and the present code falls short of that promise.

Take the input `HEAD / HTTP/1.0`, followed by a field line `Bad Name: x` and an empty line. The space in the field name makes the parser report `bad_field`. Today the refusal has status 400 and the detail "The request is malformed.", with `http_1_0` and `head_only` both false. With the new code the status is still 400, the detail becomes "The request is malformed. A field name is invalid.", and both flags are true.

This works because Beast hands the method and version to the message as soon as the request line is parsed, before it looks at the fields. Before that point the message counts as HTTP/1.1 with an unknown method, which yields false for both flags, exactly what `ResponseTerms` starts with. I can therefore read the message at any moment without first asking how far the parser has come. If the request line itself is broken, for instance by an unsupported version, the method does not reach the message and the refusal keeps those defaults.

I put this reading into a `terms` member of `Parser`, because that struct is defined in this file and already owns the message. `accept_head` and `refuse` both use it. I considered filling `terms_` in `feed` after every `put`, but that would repeat the work for each piece that arrives, and a later refusal path could still miss it. `refuse` is the one place where a refusal is recorded, so doing it there covers all of them.

The order inside `refuse` matters. The message may well ask for a persistent connection, so the terms have to be taken over first and `keep_alive` set to false afterwards. `accept_head` still needs its own assignment, because an accepted request has to keep the connection wish that it expressed, and the later test of `terms_.http_1_0` for the expectation relies on it. The comment there currently claims that a refusal answers with the request's connection wishes, which `refuse` contradicts, so I correct that comment as well.

For the parser errors I choose a constant table that pairs an `http::error` with its text, and a small function that searches it. A switch would need the numeric value of the error code and a separate check of its category, whereas comparing the code with the enumerator is what `feed` does already. A longer chain of branches in `feed` would bury the control flow under texts. Errors that are not in the table fall back to the present sentence, so an error that a particular Beast version adds is still refused sensibly.

Every detail must be static text, since `Refusal` holds only a `string_view`. This rules out assembling a message from the offending bytes, and I would not want to send those back to the client anyway. String literals in the table and in the framing function satisfy the requirement. Each new detail begins with the full sentence used today, so anything that looks for that sentence inside the text still finds it. A comparison with the whole text would notice the difference, and this is the one thing that users of `refusal()` should know about.

The framing function becomes `framing_fault` and returns an optional text, which is empty when the framing is plain. I split the combined condition into separate checks but keep the set of accepted messages identical. Without Transfer-Encoding, at most one Content-Length passes. With it, there must be exactly one such field, version 11, no Content-Length, and a value equal to "chunked" without regard to case. If several faults coincide, the first check that applies supplies the text, which is enough for a client to make progress.

As a second example, consider an HTTP/1.1 request with one Host field and `Transfer-Encoding: gzip, chunked`. The parser can process this head, but the value is not just "chunked", so `accept_head` refuses it with 400. Today the detail is "The framing of the request body is not understood." Under the new code the same sentence is followed by "Only the chunked coding is accepted.", which tells the client exactly what to change.

Some conflicts between Content-Length and Transfer-Encoding are probably reported by the parser before `framing_fault` is reached, depending on the order of the fields. For that reason the table entries for `bad_content_length` and `bad_transfer_encoding` mention both an invalid value and a conflict with another field. The host check keeps its text, because it already names the field that needs attention. The 413 refusal is also precise enough, and its terms do not change, since the head has already been accepted when a body grows past its limit while it is being read.

Tests should pin down the status together with the detail for a bad version, a bad field name and a bad chunk, and for each framing fault that gets past the parser. For the terms, a HEAD request over HTTP/1.0 with a bad field should show both flags set and `keep_alive` false, even if it asks for keep-alive. The same input given in two pieces, split after the request line, should lead to the same refusal. Finally, a request whose version is unsupported should show that the flags stay at their defaults.

@@ -2,14 +2,18 @@
  * Feeds bytes that arrive in pieces to a Beast request parser and moves through head, body and
  * then complete or refused. feed skips blank lines between requests and passes the rest to the
  * parser. When the head is parsed, accept_head checks host, framing and target and switches the
- * parser to eager, so that later calls take the body as well. A refusal turns keep-alive off and
- * stops all further feeding, and take moves the finished request out.
+ * parser to eager, so that later calls take the body as well. A refusal says what is at fault as
+ * far as that is known, keeps the version and method once the request line is parsed, turns
+ * keep-alive off and stops all further feeding. take moves the finished request out.
  */
 #include "platform/host/request_reader.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/limits.h"
@@ -19,24 +23,81 @@
 
 namespace http = boost::beast::http;
 
-struct RequestReader::Parser : http::request_parser<http::string_body> {};
+struct RequestReader::Parser : http::request_parser<http::string_body> {
+  // What the message asks of its response, as far as it is parsed. Before the end of the request line it counts as
+  // HTTP/1.1 with an unknown method, so http_1_0 and head_only are false then.
+  [[nodiscard]] ResponseTerms terms() const {
+    const auto &message = get();
+    ResponseTerms result;
+    result.http_1_0 = message.version() == 10;
+    result.head_only = message.method() == http::verb::head;
+    result.keep_alive = message.keep_alive();
+    return result;
+  }
+};
 
 namespace {
+
+struct Malformation {
+  http::error error;
+  std::string_view detail;  // static text
+};
+
+constexpr std::array malformations{
+    Malformation{http::error::bad_method, "The request is malformed. The method is invalid."},
+    Malformation{http::error::bad_target, "The request is malformed. The request target is invalid."},
+    Malformation{http::error::bad_version, "The request is malformed. The version is not HTTP/1.0 or HTTP/1.1."},
+    Malformation{http::error::bad_field, "The request is malformed. A field name is invalid."},
+    Malformation{http::error::bad_value, "The request is malformed. A field value is invalid."},
+    Malformation{http::error::bad_line_ending, "The request is malformed. A line does not end in CR LF."},
+    Malformation{http::error::bad_content_length,
+                 "The request is malformed. Content-Length is invalid or conflicts with another field."},
+    Malformation{http::error::bad_transfer_encoding,
+                 "The request is malformed. Transfer-Encoding is invalid or conflicts with another field."},
+    Malformation{http::error::bad_chunk, "The request is malformed. A chunk of the body is invalid."},
+    Malformation{http::error::bad_chunk_extension, "The request is malformed. A chunk extension is invalid."},
+};
+
+// Names the part that the parser stumbled over, if the error tells.
+std::string_view malformed_detail(const boost::beast::error_code &error) {
+  for (const auto &malformation : malformations) {
+    if (error == malformation.error) {
+      return malformation.detail;
+    }
+  }
+  return "The request is malformed.";
+}
 
 std::string_view view(boost::beast::string_view text) {
   return {text.data(), text.size()};
 }
 
-// The framing of the body is beyond doubt: no coding but "chunked", and no length beside it.
-bool is_framed_plainly(const http::request<http::string_body> &message) {
+// What leaves the framing of the body in doubt, as static text. Nothing when it is plain: no coding but "chunked", and
+// no length beside it.
+std::optional<std::string_view> framing_fault(const http::request<http::string_body> &message) {
   const auto codings = message.count(http::field::transfer_encoding);
+  const auto lengths = message.count(http::field::content_length);
+  if (lengths > 1) {
+    return "The framing of the request body is not understood. Content-Length is repeated.";
+  }
   if (codings == 0) {
-    return message.count(http::field::content_length) <= 1;
+    return std::nullopt;
   }
   // With Transfer-Encoding there must be exactly one such field, HTTP/1.1, no Content-Length, and
   // a value of just "chunked"; "gzip, chunked", for example, is refused.
-  return codings == 1 && message.version() == 11 && message.count(http::field::content_length) == 0 &&
-         equal_ignoring_case(trimmed(view(message[http::field::transfer_encoding])), "chunked");
+  if (codings > 1) {
+    return "The framing of the request body is not understood. Transfer-Encoding is repeated.";
+  }
+  if (message.version() != 11) {
+    return "The framing of the request body is not understood. Transfer-Encoding needs HTTP/1.1.";
+  }
+  if (lengths != 0) {
+    return "The framing of the request body is not understood. Content-Length stands beside Transfer-Encoding.";
+  }
+  if (!equal_ignoring_case(trimmed(view(message[http::field::transfer_encoding])), "chunked")) {
+    return "The framing of the request body is not understood. Only the chunked coding is accepted.";
+  }
+  return std::nullopt;
 }
 
 bool names_its_host(const http::request<http::string_body> &message) {
@@ -91,7 +152,7 @@
     } else if (error == http::error::body_limit) {
       refuse(413, "The request body exceeds 1 MiB.");
     } else if (error) {
-      refuse(400, "The request is malformed.");
+      refuse(400, malformed_detail(error));
     } else if (state_ == State::head && parser_->is_header_done()) {
       accept_head();
     }
@@ -107,16 +168,13 @@
 
 void RequestReader::accept_head() {
   const auto &message = parser_->get();
-  // The terms are filled in before any check, so a refusal still answers with the request's
-  // version, method and connection wishes.
-  terms_.http_1_0 = message.version() == 10;
-  terms_.head_only = message.method() == http::verb::head;
-  terms_.keep_alive = message.keep_alive();
+  // An accepted request keeps its connection wishes; refuse overrides them.
+  terms_ = parser_->terms();
   if (!names_its_host(message)) {
     return refuse(400, "The request does not name exactly one host.");
   }
-  if (!is_framed_plainly(message)) {
-    return refuse(400, "The framing of the request body is not understood.");
+  if (const auto fault = framing_fault(message)) {
+    return refuse(400, *fault);
   }
   auto target = parse_target(view(message.target()));
   if (!target) {
@@ -132,6 +190,8 @@
 }
 
 void RequestReader::refuse(int status, std::string_view detail) {
+  // The parser may give up before accept_head has run, so the version and method are taken over here.
+  terms_ = parser_->terms();
   terms_.keep_alive = false;
   refusal_ = {status, detail};
   state_ = State::refused;
